The pet video tests leave several edge cases open. Nothing checks that a usable video with an awkward name is accepted, or that an earlier ".mp4" in a name does not rescue a wrong type. An empty or blank path is untested, and so is an import when a second pet is active and both pets already have overrides. Going back to the default video is not tested when the account's file cannot be written, or when the account has pets but none is active. Please cover these cases, and check that a refused choice leaves the tray and the window alone.

I start with the file name, because it is the input the user controls most. The comment above ABadChoiceChangesNothing says the name is split as std::filesystem does it, and the first rows of its table are "clip.avi", "clip.", "clip" and ".mp4". None of these has two extensions, so the table cannot tell a split at the last dot from a split at the first one.

Take "clip.mp4.avi". With std::filesystem its extension is ".avi", so the answer has to be "Pet video must be a .mov, .mp4, or .webm file." Code that searched the name for ".mp4" would accept it, and the present row "clip.avi" would still pass. A row for "clip.mp4.avi" makes that mistake visible.

I add two more rows for the same reason. "clip.mp4x" begins with an accepted extension but is not one, so it catches a prefix comparison. "CLIP.AVI" shows that ignoring letter case does not loosen the list of accepted types. All three rows expect the text that the "clip.avi" row already expects, because they fail for the same reason.

The opposite mistake matters as much to a user, because a good video could be turned away for its name. "clip.avi.webm" has the extension ".webm", so the copy should be current-pet.webm. ".clip.mov" also needs a case, because a leading dot alone gives no extension, as the ".mp4" row shows, while a second dot does. I add "My  Clip (1).mp4" for blanks inside a name and "CLIP.WebM" for mixed case.

These accepted names go into a table test of their own, since the refusal table has no place for a success. Two of the cases produce current-pet.webm, so the later one replaces the copy of the earlier one. I use each name as the text of its own sample, so a stale copy cannot pass as the new one. The test also reads the chosen file again, because an import should copy it and not consume it.

The refusal test already checks that the pets folder is absent, that the pet stays off, that the cache is unchanged and that no event is sent. It does not look at the tray or the window. A refusal that still relabelled the tray or showed the pet would therefore go unnoticed. I add both counts, each expected to be 0. The window counter belongs to the outer fixture and is shared by every iteration, but it must stay at 0 through the whole loop, so sharing it does no harm.

An empty path is another input that can arrive, for example from an empty text field. I try "", "   " and " \n\n ". None of them names a file, so the import has to fail. I do not pin the message, because an empty name both lacks an extension and names no file, and I cannot tell from these tests which refusal answers first. Fixing a guessed text would test the order of two checks that nobody has promised.

What I can pin is that a blank path has no effect. The pets folder must not appear, the pet must stay off, the cache must read the same in memory and on disk, nothing may be broadcast, and the window must not be shown. I take the cache text once before the loop and compare against it after each attempt, so a change made by any of the three inputs fails the test.

Next comes the question of whose record an import changes. I set up two pets that both have an override with a video, and make s2 the active one. Code that always took the first pet, or that rebuilt the override from its defaults, would be caught here. The override of s2 also has its own meal time, so there is something besides the video that can be lost.

For the expected value I take the overrides as they stand on disk after the setup and replace only the video path of s2. I prefer this to writing out both records by hand, because the cache is validated when it is saved, and the test should not repeat what validation does to meal times. The whole map is then compared, which covers s1 and the other fields of s2 together. The folder of s1 must not exist either, since the copy belongs in the folder of s2.

The command that goes back to the default video also writes the account's file, so it can fail in the same way as an import. I import a clip, put a folder with content where the cache file goes, and ask for the default video. The request has to fail, and memory must still hold the chosen video. Otherwise the running application would show the generated media while the next start brought the clip back. The broadcast and window counts are compared with their values just before the request, because the import has already raised them.

I also let that test recover. Once the folder is removed, the same request has to succeed, and the account's file must differ from its earlier text and agree with memory. This shows that a failed reset can be repeated. The copied video must exist after both attempts, because the header describes the command as forgetting the choice while the copy stays on disk.

The last case is an account that has pets but no active one. The existing test for a missing account pet never fills the cache, so it does not reach a cache that is present without an active id. I give s1 a video, leave the active id empty and expect "No account pet is currently selected.", the text the neighbouring test expects. Both situations probably pass through the same lookup, but a shortcut that fell back to the only pet in the list would clear a video nobody asked to clear. The test therefore compares the cache in memory and on disk with what it was before.

I considered packing more of this into the existing tests, but most of them are built around one outcome, and a second scenario would blur what a failure means. Only the refusals that share a message and a setup go into the existing table. The new tests use the fixture's start, picked, folder, on_disk and broadcasts helpers, so no support code has to change. The existing expectations stay as they are.

@@ -132,6 +132,34 @@
   EXPECT_FALSE(on_disk().user_pet_overrides.contains("s1"));
 }
 
+// Only the last extension counts. Blanks inside a name, earlier dots and a leading dot belong to
+// the name and must not turn a good video away.
+TEST_F(PetVideoSelection, AnUnusualNameWithAKnownExtensionIsAccepted) {
+  AppState& state = start();
+  const struct {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"My  Clip (1).mp4", "mp4"},
+      {"clip.avi.webm", "webm"},
+      {".clip.mov", "mov"},
+      {"CLIP.WebM", "webm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name doubles as the content, so a copy left by an earlier case cannot pass for this one.
+    const std::string chosen = picked(c.name, c.name);
+    const std::string content = test::media_sample(c.extension, c.name);
+
+    auto answer = import_pet_video_path(f.app(), state, window.requests(), chosen);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const fs::path copy = folder() / (std::string("current-pet.") + c.extension);
+    EXPECT_EQ(test::read_text(copy), content);
+    EXPECT_EQ(on_disk().user_pet_overrides.at("s1").pet_video_path, copy.string());
+    EXPECT_EQ(test::read_text(chosen), content) << "the chosen file is left alone";
+  }
+}
+
 // The name is split as std::filesystem does it: "clip." has the extension ".", which is the wrong
 // type, while ".mp4" is a name without an extension. A folder is reported as not found, just like
 // a missing file.
@@ -143,6 +171,9 @@
     const char* error; // nullptr: "Pet video not found: {path}"
   } cases[] = {
       {"avi", "clip.avi", false, "Pet video must be a .mov, .mp4, or .webm file."},
+      {"avi in capitals", "CLIP.AVI", false, "Pet video must be a .mov, .mp4, or .webm file."},
+      {"mp4 before avi", "clip.mp4.avi", false, "Pet video must be a .mov, .mp4, or .webm file."},
+      {"more than mp4", "clip.mp4x", false, "Pet video must be a .mov, .mp4, or .webm file."},
       {"a trailing dot", "clip.", false, "Pet video must be a .mov, .mp4, or .webm file."},
       {"no dot", "clip", false, "Pet video must have a file extension."},
       {"a leading dot only", ".mp4", false, "Pet video must have a file extension."},
@@ -176,7 +207,28 @@
     EXPECT_FALSE(fs::exists(fixture.folders().data / "pets"));
     EXPECT_FALSE(current_settings(state)->pet_enabled);
     EXPECT_EQ(shown((**state.user_pet_cache.lock())->cache), shown(before));
+    EXPECT_EQ(fixture.tray_.calls, 0);
+    // One counter serves all the cases, and none of them may raise it.
+    EXPECT_EQ(window.shows, 0);
     EXPECT_TRUE(fixture.emitter_.events().empty());
+  }
+}
+
+// A blank path has no extension and names no file. Which of the two is reported is left open, so
+// only the failure and its lack of effects are checked.
+TEST_F(PetVideoSelection, ABlankPathChangesNothing) {
+  AppState& state = start();
+  const std::string before = shown(on_disk());
+  for (const char* path : {"", "   ", " \n\n "}) {
+    SCOPED_TRACE("path '" + std::string(path) + "'");
+    auto answer = import_pet_video_path(f.app(), state, window.requests(), path);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_FALSE(fs::exists(f.folders().data / "pets"));
+    EXPECT_FALSE(current_settings(state)->pet_enabled);
+    EXPECT_EQ(shown((**state.user_pet_cache.lock())->cache), before);
+    EXPECT_EQ(shown(on_disk()), before);
+    EXPECT_TRUE(broadcasts().empty());
+    EXPECT_EQ(window.shows, 0);
   }
 }
 
@@ -225,6 +277,31 @@
       << "no temporary file is left behind";
 }
 
+// Both pets have a video already and the second one is active. The meal time is there to prove that
+// the rest of the active pet's override survives an import.
+TEST_F(PetVideoSelection, AnImportReplacesOnlyTheActivePetsVideo) {
+  pets::UserPetOverride first;
+  first.pet_video_path = "/pets/s1/current-pet.mov";
+  pets::UserPetOverride second;
+  second.meal_times = {"07:15"};
+  second.pet_video_path = "/pets/s2/current-pet.mov";
+  pets::UserPetCache cache{{listed_pet("s1"), listed_pet("s2")}, {}, "s2"};
+  cache.user_pet_overrides.emplace("s1", first);
+  cache.user_pet_overrides.emplace("s2", second);
+  AppState& state = start(cache);
+  // Taken from the file, where the overrides are already validated.
+  pets::UserPetOverrides expected = on_disk().user_pet_overrides;
+
+  auto answer = import_pet_video_path(f.app(), state, window.requests(), picked("clip.mp4"));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const fs::path copy = folder("s2") / "current-pet.mp4";
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(folder("s1")));
+  expected.at("s2").pet_video_path = copy.string();
+  EXPECT_EQ(on_disk().user_pet_overrides, expected);
+  EXPECT_EQ(shown((**state.user_pet_cache.lock())->cache), shown(on_disk()));
+}
+
 // The pet is switched on before the video is recorded, and that change stays when recording fails.
 // The pages must still hear of it, so one broadcast goes out, but the window is not shown.
 TEST_F(PetVideoSelection, AFailedRecordStillAnnouncesThePetTurnedOn) {
@@ -243,6 +320,34 @@
   EXPECT_TRUE(current_settings(state)->pet_enabled);
   EXPECT_EQ(broadcasts().size(), 1U);
   EXPECT_EQ(window.shows, 0);
+}
+
+// A reset that cannot be saved must not show in memory either, or the chosen video would come back
+// at the next start. The same request goes through once the file can be written again.
+TEST_F(PetVideoSelection, AFailedResetKeepsTheChosenVideoAndCanBeRepeated) {
+  AppState& state = start();
+  ASSERT_TRUE(import_pet_video_path(f.app(), state, window.requests(), picked("clip.mp4")));
+  const std::string before = shown(on_disk());
+  // The import has sent and shown something itself, so the reset is measured from here.
+  const std::size_t sent = broadcasts().size();
+  const int shows = window.shows;
+  const fs::path cache_file = *pets::user_pet_cache_path(f.app().folders(), "uid-1");
+  fs::remove(cache_file);
+  fs::create_directories(cache_file / "in-the-way");
+
+  auto refused = use_default_pet_video(f.app(), state, window.requests());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(shown((**state.user_pet_cache.lock())->cache), before);
+  EXPECT_TRUE(fs::exists(folder() / "current-pet.mp4"));
+  EXPECT_EQ(broadcasts().size(), sent);
+  EXPECT_EQ(window.shows, shows);
+
+  fs::remove_all(cache_file);
+  auto repeated = use_default_pet_video(f.app(), state, window.requests());
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_NE(shown(on_disk()), before);
+  EXPECT_EQ(shown((**state.user_pet_cache.lock())->cache), shown(on_disk()));
+  EXPECT_TRUE(fs::exists(folder() / "current-pet.mp4")) << "only the record is dropped";
 }
 
 // Going back to the generated media clears only the video path in the override. Unlike an import,
@@ -290,6 +395,24 @@
   }
 }
 
+// The account has one pet with a video, but it is not the active one. The command must not fall
+// back to it.
+TEST_F(PetVideoSelection, TheDefaultVideoLeavesAnInactivePetAlone) {
+  pets::UserPetOverride existing;
+  existing.pet_video_path = "/pets/s1/current-pet.mp4";
+  pets::UserPetCache cache{{listed_pet("s1")}, {}, std::nullopt};
+  cache.user_pet_overrides.emplace("s1", existing);
+  AppState& state = start(cache);
+  const std::string before = shown(on_disk());
+
+  auto answer = use_default_pet_video(f.app(), state, window.requests());
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "No account pet is currently selected.");
+  EXPECT_EQ(shown((**state.user_pet_cache.lock())->cache), before);
+  EXPECT_EQ(shown(on_disk()), before);
+  EXPECT_EQ(window.shows, 0);
+}
+
 // The account cache is never filled here, so the command stops with an error before the window is
 // shown.
 TEST_F(PetVideoSelection, TheDefaultVideoNeedsAnAccountPet) {
